The preferences file is meant to name each key once, so that saving and loading cannot disagree. The main window's place, the recent files and the program-wide windows' sections break that rule: their element and attribute names are spelled out once in the saving half of SaveLoadPreferences and again in the loading half. A change to one half alone would silently lose a window's place or the recent files. Please have these parts follow the same direction-neutral scheme as the settings. The file format, the order of steps and the results of saving and loading must stay as they are.

The comment at the head of the namespace promises that the same functions serve both directions, and that a key is therefore named once and cannot differ between saving and loading. It then says that SaveLoadPreferences handles window places, recent files and open documents itself. The first two of those are where the promise fails. The saving half creates Win, MRU, Components, Variables, Messages, Script, Settings, Scope, Reopen and HTTPWin with CreateNode, and the loading half looks up the same ten names with GetNode.

The six attributes of Win are doubled in the same way. The saving half writes state, monitor, left, top, width and height with CreateAttributeInt, and the loading half reads them with GetAttributeInt. A comment in the saving half even warns that the element names must match those in the loading half. Nothing but care enforces that.

The failure would be a quiet one. If someone renames Reopen in the saving half only, the loading half gets a null node for it. The window methods have to accept null, because a file may lack a section, so there is no error and the dialog merely loses its remembered place. A misspelled width would likewise fall back on the member's present value. Neither mistake would show up at compile time.

The cure is to describe each of these parts once and let the node's m_store flag pick the direction. CXMLNode is built for this: AttributeInt writes the value in store mode, and in load mode it returns the stored value or the given one. The file's own Group and IntMainPrefs are the natural tools, since the setting groups go through them already. I rely on Group creating the element when storing and looking it up, possibly with a null result, when loading.

I consider a table of shared name constants and reject it. It would stop the spellings from drifting apart, but both halves would still have to list every window, so a section could be saved and never loaded. Merging the two halves of SaveLoadPreferences completely is not attractive either. Saving first measures the window, and loading moves it, so those steps really belong to one direction each.

That leaves three functions in the unnamed namespace: SerializeMainWindow for the Win element, SerializeRecentFiles for MRU, and SerializeToolWindows for the other windows. They need no new declaration in any header. SerializeMainWindow takes the form by reference, and the m_win members it touches are public in TMainForm, as is m_mruList, which the caller hands to SerializeRecentFiles.

The state needs a little care, because m_winState is an unsigned char while the attribute helpers work on an int. I pass it through a local int and cast the result back, which is the same conversion the loading half makes today. A file with state 2 gives 2 under both versions, and an absurd state of 258 gives 2 under both as well, since the cast keeps only the low byte. When storing, the value handed in comes back unchanged, so the assignment has no effect.

Take a Win element that holds only left="250", read into a form whose members still have their initial values. The present lines set m_winLeft to 250 and keep m_winTop at 10, m_winWidth at 700 and m_winHeight at 600, because each lookup uses the member as its default. The new lines hand the same members in as the given values and end with the same four numbers. If Win is missing altogether, the block is skipped in both versions.

The recent files cannot be reduced to one line per value, because the two directions filter differently. Saving leaves out names that Writable refuses, and loading drops names for which FileExists says no. SerializeRecentFiles therefore keeps two branches, but the MRU name is written once and the two loops stand next to each other. The "file" element name is needed only when storing, as loading goes through the children by index.

One detail of the loading branch matters: the list is cleared even when the file has no MRU element, so that old entries never mix with loaded ones. I keep Clear ahead of the loop and let the loop condition test the node. With a list holding one old name and a file without MRU, the result is an empty list before and after. With an MRU of two names of which one file is gone, only the remaining name is added, in both versions.

HTTPWin is the odd one among the windows, because it is written and read whether or not windows is set. I keep that by giving SerializeToolWindows the windows flag: the seven program-wide windows depend on it, and the HTTP window follows unconditionally. The call then stands after the block in each half. For a save with windows false the file gets HTTPWin but no Win, MRU or Reopen, just as today.

Order has to survive too. When saving, the elements come out as Win, MRU, the seven window sections and HTTPWin, followed by the settings, and the calls produce that same sequence. When loading, PlaceMainWindowFromMembers runs after Win is read and before the recent files and the other windows. I leave that call visible in the loading half, because a window method may probably depend on the main window already being in its place. The measuring of the window before a save also stays where it is.

The open documents under Last are not part of this. Saving collects their names from the open documents, while loading keeps a copy for later, so there is no common value to hand in and take back. The head comment, however, has to be corrected: SaveLoadPreferences now handles only the open documents itself and leaves window places and recent files to the functions below it. The warning about matching names goes away, since there is only one spelling left to match.

A test should pin down that the file does not change: a save with windows true gives the same elements in the same order, and one with windows false gives HTTPWin but no Win. A round trip should restore the six m_win members and the recent files that exist. Two more loads are worth having, one with only left in Win and one without MRU, which must empty the list. I also want to confirm that AttributeInt treats an empty attribute as GetAttributeInt does, which is probably so, since both are documented as falling back on the given value.

@@ -36,8 +36,9 @@
 // Writes and reads the preferences as one XML tree. The same functions serve both directions: the
 // m_store flag of a node decides whether a value goes out or comes in, so a key is named once and
 // cannot differ between saving and loading. SaveLoadPreferences builds or reads the tree, handles
-// window places, recent files and open documents itself, and calls SerializePreferences for the
-// global settings. When loading, the version is checked before any setting is touched, and
+// the open documents itself, and calls the functions below for the window places and the recent
+// files, and SerializePreferences for the global settings. When loading, the version is checked
+// before any setting is touched, and
 // CheckPreferences runs after the last group is in.
 constexpr int kVer = 3;
 constexpr int kRev = 0;
@@ -110,6 +111,27 @@
     // Pos counts from 1 and gives 0 for no match, so a name that begins with "<" yields 1 and is
     // refused as well.
     return file_name.Pos("<") == 0;
+}
+
+// The recent files, one "file" element each.
+void SerializeRecentFiles(CXMLNode* root, TStringList* files)
+{
+    CXMLNode* mru = Group(root, "MRU");
+    if (root->m_store) {
+        for (int i = 0; i < files->Count(); ++i)
+            if (Writable(files->Strings[i]))
+                mru->CreateNode("file")->CreateData(files->Strings[i]);
+        return;
+    }
+    // Cleared even if the file has no MRU element, so the list never mixes old entries with
+    // loaded ones.
+    files->Clear();
+    for (int i = 0; mru && i < mru->GetNodeCount(); ++i) {
+        const AnsiString name = mru->GetNode(i)->GetData();
+        // Files that have since been moved or deleted drop out of the list here.
+        if (FileExists(name.c_str()))
+            files->Add(name);
+    }
 }
 
 // Each group is optional when loading: if its element is missing, the block is skipped and the
@@ -268,6 +290,41 @@
         IntMainPrefs(n, "WheelCtrlShift", TranWheelCtrlShift);
         BoolMainPrefs(n, "WheelInvZoom", TranWheelInvertZoom);
     }
+}
+
+// The main window's place as the form's members remember it; measuring the window before a save and
+// moving it after a load are left to the caller.
+void SerializeMainWindow(CXMLNode* root, TMainForm& form)
+{
+    // Each value falls back on the member's present one, so an incomplete Win element changes just
+    // what it names.
+    if (CXMLNode* win = Group(root, "Win")) {
+        int state = form.m_winState;
+        IntMainPrefs(win, "state", state);
+        form.m_winState = static_cast<unsigned char>(state);
+        IntMainPrefs(win, "monitor", form.m_winMonitor);
+        IntMainPrefs(win, "left", form.m_winLeft);
+        IntMainPrefs(win, "top", form.m_winTop);
+        IntMainPrefs(win, "width", form.m_winWidth);
+        IntMainPrefs(win, "height", form.m_winHeight);
+    }
+}
+
+// The program-wide windows, each in an element of its own. A section the file lacks arrives in
+// these methods as a null node, so they have to accept one. The HTTP window takes part even when
+// windows is false.
+void SerializeToolWindows(CXMLNode* root, bool windows)
+{
+    if (windows) {
+        ElemWinForm->SerializeElemWin(Group(root, "Components"));
+        VarWinForm->SerializeVarWin(Group(root, "Variables"));
+        MessagesWinForm->SerializeMessages(Group(root, "Messages"));
+        ScriptForm->SerializeScript(Group(root, "Script"));
+        SettingsForm->SerializeSettings(Group(root, "Settings"));
+        ScopeForm->SerializeScope(Group(root, "Scope"));
+        FileReopenForm->SerializeReopenWin(Group(root, "Reopen"));
+    }
+    HTTPServerForm->SerializeHTTPServer(Group(root, "HTTPWin"));
 }
 
 }  // namespace
@@ -431,28 +488,10 @@
                 m_winWidth = g.width();
                 m_winHeight = g.height();
             }
-            CXMLNode* win = root->CreateNode("Win");
-            win->CreateAttributeInt("state", m_winState);
-            win->CreateAttributeInt("monitor", m_winMonitor);
-            win->CreateAttributeInt("left", m_winLeft);
-            win->CreateAttributeInt("top", m_winTop);
-            win->CreateAttributeInt("width", m_winWidth);
-            win->CreateAttributeInt("height", m_winHeight);
-            CXMLNode* mru = root->CreateNode("MRU");
-            for (int i = 0; i < m_mruList->Count(); ++i)
-                if (Writable(m_mruList->Strings[i]))
-                    mru->CreateNode("file")->CreateData(m_mruList->Strings[i]);
-            // Each program-wide window writes into an element of its own. The names must match
-            // those in the loading half below, which looks the elements up by them.
-            ElemWinForm->SerializeElemWin(root->CreateNode("Components"));
-            VarWinForm->SerializeVarWin(root->CreateNode("Variables"));
-            MessagesWinForm->SerializeMessages(root->CreateNode("Messages"));
-            ScriptForm->SerializeScript(root->CreateNode("Script"));
-            SettingsForm->SerializeSettings(root->CreateNode("Settings"));
-            ScopeForm->SerializeScope(root->CreateNode("Scope"));
-            FileReopenForm->SerializeReopenWin(root->CreateNode("Reopen"));
-        }
-        HTTPServerForm->SerializeHTTPServer(root->CreateNode("HTTPWin"));
+            SerializeMainWindow(root.get(), *this);
+            SerializeRecentFiles(root.get(), m_mruList);
+        }
+        SerializeToolWindows(root.get(), windows);
         SerializePreferences(root.get(), ownFile);
         // The open documents are written whether or not the windows are, in the order of the list.
         CXMLNode* last = root->CreateNode("Last");
@@ -507,38 +546,11 @@
         return false;
     }
     if (windows) {
-        if (CXMLNode* win = root->GetNode("Win", 0)) {
-            // Each value falls back on the member's present one, so an incomplete Win element
-            // changes just what it names.
-            m_winState = static_cast<unsigned char>(win->GetAttributeInt("state", m_winState));
-            m_winMonitor = win->GetAttributeInt("monitor", m_winMonitor);
-            m_winLeft = win->GetAttributeInt("left", m_winLeft);
-            m_winTop = win->GetAttributeInt("top", m_winTop);
-            m_winWidth = win->GetAttributeInt("width", m_winWidth);
-            m_winHeight = win->GetAttributeInt("height", m_winHeight);
-        }
+        SerializeMainWindow(root.get(), *this);
         PlaceMainWindowFromMembers();
-        // Cleared even if the file has no MRU element, so the list never mixes old entries with
-        // loaded ones.
-        m_mruList->Clear();
-        if (CXMLNode* mru = root->GetNode("MRU", 0))
-            for (int i = 0; i < mru->GetNodeCount(); ++i) {
-                const AnsiString name = mru->GetNode(i)->GetData();
-                // Files that have since been moved or deleted drop out of the list here.
-                if (FileExists(name.c_str()))
-                    m_mruList->Add(name);
-            }
-        // A section the file lacks arrives in these methods as a null node, so they have to accept
-        // one.
-        ElemWinForm->SerializeElemWin(root->GetNode("Components", 0));
-        VarWinForm->SerializeVarWin(root->GetNode("Variables", 0));
-        MessagesWinForm->SerializeMessages(root->GetNode("Messages", 0));
-        ScriptForm->SerializeScript(root->GetNode("Script", 0));
-        SettingsForm->SerializeSettings(root->GetNode("Settings", 0));
-        ScopeForm->SerializeScope(root->GetNode("Scope", 0));
-        FileReopenForm->SerializeReopenWin(root->GetNode("Reopen", 0));
-    }
-    HTTPServerForm->SerializeHTTPServer(root->GetNode("HTTPWin", 0));
+        SerializeRecentFiles(root.get(), m_mruList);
+    }
+    SerializeToolWindows(root.get(), windows);
     // The direction comes from the root's m_store, which is false here, so this same call now
     // fills the globals.
     SerializePreferences(root.get(), ownFile);
